The tests of the limited enemy turn try one setting: two cannons per turn with three on the field. Nothing there checks `enemy_cannons_per_turn` at 0, at one, at the exact number of cannons, or above it. A mistake at those settings could leave the controller waiting for answers that no cannon owes, or let too many cannons fire. Please cover these settings, checking both the controller's count and the cannons that really owe an answer. The existing rotation test should compare the same two numbers on every turn.

The rotation test puts three enemy cannons on the field, sets `enemy_cannons_per_turn` to 2 and checks right after `end_turn()` that `contadorcanonenemigo` is 2. It then adds each cannon's `owes_answer()` into the `told` vector. That pins down one relation between the limit and the field: a limit above zero and below the number of cannons.

The controller documents the field as "at most this many" cannons in one enemy turn, with 0 meaning all of them. That leaves three boundaries the rotation test does not touch: 0, a limit equal to the number of cannons, and a limit above it. The last is the most interesting. With two cannons and a limit of 5, a controller that started its count at the limit would expect five answers and could get only two, so the count would stop at 3 and the player's turn would not return. The rotation test would still pass, because its limit of 2 is below its three cannons.

The count alone is not enough evidence, because it is the controller's own idea of what is outstanding. The cannons have their own view through `owes_answer()`. I want both numbers compared immediately after the button is pressed, since the turn depends on them being equal. The rotation test only sums the cannons' side into per-cannon totals, so a disagreement in one turn would show up as a wrong total at the end, with no hint of which turn went wrong. Comparing there on every turn as well costs one line, and `SCOPED_TRACE(turn)` names the turn that fails.

To see a told cannon still owing, the test needs cannons that do not answer at once. The rotation test arranges this by hanging a "Boca" object with a `nuevoinstanciador` on each cannon and pointing `instancadorene` at it. The new cases need exactly the same arrangement, so I move it into the `TurnCycle` fixture as `give_aims()`, next to a small `cannons_owing()` that counts the cannons with an answer outstanding. The rotation test then calls `give_aims()` and gets the same objects on the same three cannons, since the helper uses the same `find_components` look-up that fills its `cannons` vector.

I considered running the whole rotation test once per limit. It waits 9.1 seconds of game time per turn for the shots, plus the return of the turn, over three turns. The boundary question is settled as soon as the enemy turn begins, so those waits would add time and make the new cases depend on firing delays they are not about. A separate parameterised suite, `EnemyTurnLimit`, with one enemy turn per case is smaller, and each case has a name that says which setting broke. It leaves the rotation order to the test that already covers it.

Each case gives the number of cannons, the limit and the number expected to be told. Three cannons with limit 0 expect 3, three with limit 1 expect 1, three with limit 3 expect 3, and two with limit 5 expect 2. I write the expected number out in the table instead of computing a minimum in the test, because a formula there would repeat the rule being tested and could share its mistake.

For two cannons and a limit of 5, the suite requires `contadorcanonenemigo` to be 2 and `cannons_owing()` to be 2. A count of 5 fails the first check, and a cannon left untold fails the second. For the rotation test, each of the three turns now requires two owing cannons beside the existing count of 2, and the final totals of 2, 2 and 2 are still checked.

The new test also checks that the battle is in the enemy turn: `moverene` is set and `players_turn()` is false. I set the limit before waiting for the button, as the rotation test does, so the case does not rely on when the controller reads it. The fixture's helpers look up only active cannons, which is enough here because none is hidden or destroyed in these tests. Everything the cases use is already included, so no header has to change.

@@ -24,6 +24,18 @@
     ASSERT_TRUE(visible(controller().canvasbotonturnos));
   }
   void end_turn() { ASSERT_TRUE(world_->system<UiSystem>().press_button("BotonPasarTurno")); }
+  // Gives every enemy cannon an aim: it then answers when its shot comes, not as it is told.
+  void give_aims() {
+    for (Destruirelcanonenemigo* d : world_->find_components<Destruirelcanonenemigo>())
+      d->instancadorene = &world_->create_object("Boca", &d->game_object()).add<nuevoinstanciador>();
+  }
+  // The enemy cannons that were told to fire and have not answered yet.
+  int cannons_owing() {
+    int n = 0;
+    for (Destruirelcanonenemigo* d : world_->find_components<Destruirelcanonenemigo>())
+      if (d->owes_answer()) ++n;
+    return n;
+  }
   int bound_enemy_slots() {
     int n = 0;
     for (int k = 0; k < C::kEnemySlots; ++k)
@@ -125,8 +137,7 @@
   start_battle({.enemy_cannons = 3});
   auto cannons = world_->find_components<Destruirelcanonenemigo>();
   ASSERT_EQ(cannons.size(), 3u);
-  for (Destruirelcanonenemigo* d : cannons)  // an aim that answers when its shot comes
-    d->instancadorene = &world_->create_object("Boca", &d->game_object()).add<nuevoinstanciador>();
+  give_aims();
   auto& c = controller();
   c.enemy_cannons_per_turn = 2;
   std::vector<int> told(3, 0);
@@ -135,6 +146,7 @@
     until_end_turn_button();
     end_turn();
     EXPECT_EQ(c.contadorcanonenemigo, 2);
+    EXPECT_EQ(cannons_owing(), 2);
     for (std::size_t i = 0; i < 3; ++i) told[i] += cannons[i]->owes_answer() ? 1 : 0;
     seconds(9.1);  // the told cannons fire and answer; the turn comes back 1.5 s later
     EXPECT_EQ(c.contadorcanonenemigo, 0);
@@ -143,6 +155,36 @@
   }
   EXPECT_EQ(told, std::vector<int>({2, 2, 2})) << "each cannon in its turn";
 }
+
+struct LimitCase {
+  const char* name;
+  int cannons;  // enemy cannons on the field
+  int limit;    // the most that may fire in one enemy turn (0: all of them)
+  int told;     // cannons told to fire, each owing an answer
+};
+
+class EnemyTurnLimit : public TurnCycle, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(EnemyTurnLimit, TheTurnWaitsForAsManyCannonsAsItTells) {
+  const LimitCase& p = GetParam();
+  start_battle({.enemy_cannons = p.cannons});
+  give_aims();
+  auto& c = controller();
+  c.enemy_cannons_per_turn = p.limit;
+  until_end_turn_button();
+  end_turn();
+  EXPECT_EQ(c.contadorcanonenemigo, p.told);
+  EXPECT_EQ(cannons_owing(), p.told);
+  EXPECT_TRUE(c.moverene);
+  EXPECT_FALSE(players_turn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyTurnLimit,
+                         ::testing::Values(LimitCase{"no_limit", 3, 0, 3},
+                                           LimitCase{"one_at_a_time", 3, 1, 1},
+                                           LimitCase{"as_many_as_the_cannons", 3, 3, 3},
+                                           LimitCase{"more_than_the_cannons", 2, 5, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurnCycle, ANewRoundBindsOnlyItsOwnCannons) {
   start_battle({.enemy_cannons = 3, .player_cannon_objects = 4});
